When Verify Params fails, the message names the declared parameters that have no matching DB entry, but it does not say which stored rows fit no declared parameter. After a parameter is renamed or dropped in the original definition, the person sees only the two totals and has to compare the rows by hand to find the stale one. Below the totals, the failure message should also list the names of the stored rows that match no declared parameter. The existing text of the message, and whether the parameters count as valid, must stay as they are.

The name check in VerifyButtonClick runs in one direction. It loops over the declared parameters and asks FindParamRow for a row for each of them, and a miss adds a line such as "'dwSize' did not have a matching DB entry". Nothing in that loop asks the opposite question, whether a given stored row belongs to any declared parameter. The message closes with Num Original Params and Num DB Entries, so a person can see that there is a surplus but not which row it is.

A concrete case is a definition that declares hFile and dwSize while the stored rows are named File and Length, with no linked name that fits dwSize. StripLowerPrefix gives File and Size as the short names, so hFile matches the first row and dwSize matches nothing. Today the message contains the line about dwSize and both totals read 2. The Length row, which is probably the one to rename or delete, is not identified as having no declared parameter. With the change, the same message goes on after the totals with a heading, "DB entries without an original parameter:", and the line 'Length'.

A second case is a definition that declares only hFile while the rows are File and Extra. The name loop finds nothing wrong there, because hFile has its row. The failure then comes from the counts and perhaps from the link positions, and the totals read 1 and 2. The new list names 'Extra', which is the row the person is looking for.

The obvious cheap approach is to note the cursor position after each successful FindParamRow and call every other row unmatched. I don't want that, because FindParamRow stops at the first row from the top that names the parameter. If the definition declares dwSize and lpSize, both have the short name Size, so a row named Size near the top answers for both of them. A later row that is properly linked to lpSize would then be listed as belonging to nothing, which is false and could lead someone to delete it.

Instead I test each stored row by itself. MatchesAnyParam copies one record into a HeldRows set of its own and runs the declared parameters over it, so no earlier row can answer in its place. The alternative of comparing the name and linked name directly would duplicate the matching rule, including the legacy names that begin with The, and the two versions could drift apart. FindParamRow already has that rule, so both directions go through it. MatchParam holds the call with the full and the short name, and the existing loop uses it too. A row that matches only through a legacy name counts as matched, and the loop still reports that name as containing THE.

The verdict needs care. ParamsValid is set from ok, which is true exactly when the report is empty, and pre-generation and the repair questions probably depend on it. There is an odd state in which every declared parameter finds a row and the other checks pass, yet one row matches nothing, because two parameters share another row. That state counts as valid today, and the task keeps the verdict as it is. So I don't append the list to report. It is built only inside the failure branch, where a message is already due, and it can neither cause a message nor change ok.

The list goes after the totals, not among the findings. That leaves every character of the present message in place as the beginning of the new one, and the names explain the total directly above them. When every row matches some parameter, UnmatchedRowsText returns an empty string and the message is exactly what it is today. Two rows with the same matching name fall under this as well: each of them matches when tested alone, so neither is listed, which is correct for a list of rows that match nothing.

The rows come from VerifiedRows rather than from a second call to ParamRowsByKey, so the list describes the same set that the total counts. RecordValue reads a record without moving the cursor, and the set is still open at that point, since VerifiedRows.Close() follows the message. The single-row set needs the same columns as the full one, so the column list moves from HoldVerifiedRows into HeldColumns and both use it. The name is the first column there, in line with the order in which HoldVerifiedRows pushes the values, and the text reads column 0 for that reason.

The cost is one small in-memory set per row and at most one FindParamRow call per parameter on it. A method has few parameters, and the work happens only on a failed verification, so I see no reason to optimise it. The new functions stay in an unnamed namespace in this file, so the form's class declaration does not change.

Tests should pin down the two examples above, checking that 'Length' and 'Extra' appear under the heading and that the text before it is unchanged. Another test should use dwSize and lpSize with a first row named Size, a second row linked to lpSize and some unrelated failure, and expect no list. A row named TheSize for dwSize should also stay out of the list. The last one is the odd valid state, where ParamsValid stays true and no message is shown.

@@ -1,13 +1,65 @@
 // "Verify Params": the method's parameter rows against the parameter list of
 // its original definition, by name and by link position; the verdict is left
-// in ParamsValid and every finding is reported in one message.
+// in ParamsValid and every finding is reported in one message, which also
+// names the rows that match no declared parameter.
 #include "editors/methods/methods_form.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms.h"
 #include "editors/common/param_insertion.h"
 #include "editors/objects/objects_form.h"
 #include "platform/ui/application.h"
 #include "text/text_helpers.h"
+
+namespace {
+
+// The columns of the rows that verification walks, in the order HoldVerifiedRows copies a row's
+// values; the row's own name comes first.
+std::vector<vt::data::FieldInfo> HeldColumns() {
+    return {{"MethodParam_Name", vt::data::FieldKind::Text},
+            {"LinkedParam_Name", vt::data::FieldKind::Text},
+            {"LinkedParam_Index", vt::data::FieldKind::Integer}};
+}
+
+// How the rows match one declared parameter. Both forms of the name go to FindParamRow, so a row
+// can match either the full name or the form StripLowerPrefix returns.
+vt::editors::ParamMatch MatchParam(vt::data::DataSet& rows, const vt::text::Declaration& param) {
+    return vt::editors::FindParamRow(rows, "MethodParam_Name", param.name,
+                                     vt::text::StripLowerPrefix(param.name));
+}
+
+// Whether any declared parameter matches the row `record` (0-based). The row is tested in a set of
+// its own: FindParamRow stops at the first match, so an earlier row could hide this one.
+bool MatchesAnyParam(const vt::editors::HeldRows& rows, int record,
+                     const std::vector<vt::text::Declaration>& params) {
+    std::vector<std::vector<vt::data::Value>> values(1);
+    for (int field = 0; field < rows.FieldCount(); ++field) {
+        values.front().push_back(rows.RecordValue(record, field));
+    }
+    vt::editors::HeldRows alone;
+    alone.OpenOn(HeldColumns(), std::move(values));
+    return std::any_of(params.begin(), params.end(), [&alone](const vt::text::Declaration& param) {
+        return MatchParam(alone, param) != vt::editors::ParamMatch::None;
+    });
+}
+
+// The end of the failure message: the names of the rows that match no declared parameter under a
+// heading, "" when there are none.
+std::string UnmatchedRowsText(const vt::editors::HeldRows& rows, const std::vector<vt::text::Declaration>& params) {
+    std::string names;
+    for (int record = 0; record < rows.RecordCount(); ++record) {
+        if (!MatchesAnyParam(rows, record, params)) {
+            names += "'" + rows.RecordValue(record, 0).AsString() + "'\n";
+        }
+    }
+    return names.empty() ? names : "\nDB entries without an original parameter:\n" + names;
+}
+
+}  // namespace
 
 // ParamsValid is cleared first and set from the report only at the end. Every finding (count
 // mismatch, names without a matching row, names matching with THE, position errors) goes into one
@@ -36,10 +88,7 @@
     }
     for (const vt::text::Declaration& param : params) {
         const std::string& name = param.name;
-        // Both forms of the name go to FindParamRow, so a row can match either the full name or
-        // the form StripLowerPrefix returns.
-        const std::string shortName = vt::text::StripLowerPrefix(name);
-        switch (vt::editors::FindParamRow(VerifiedRows, "MethodParam_Name", name, shortName)) {
+        switch (MatchParam(VerifiedRows, param)) {
             case vt::editors::ParamMatch::None: report += "'" + name + "' did not have a matching DB entry\n"; break;
             case vt::editors::ParamMatch::The: report += "'" + name + "' contains THE\n"; break;
             case vt::editors::ParamMatch::Plain: break;
@@ -47,11 +96,13 @@
     }
     // Each declared position must be claimed by exactly one row.
     report += vt::editors::CheckLinkPositions(VerifiedRows, "MethodParam_Name", params.size());
-    // Any line at all in the report, even a single count line, makes the parameters invalid.
+    // Any line at all in the report, even a single count line, makes the parameters invalid. The
+    // unmatched rows are named only in a message that is due anyway; they do not decide the verdict.
     const bool ok = report.empty();
     if (!ok) {
         vt::ui::ShowMessage(report + "\nNum Original Params == " + std::to_string(declared) +
-                            "\nNum DB Entries == " + std::to_string(rows) + "\n");
+                            "\nNum DB Entries == " + std::to_string(rows) + "\n" +
+                            UnmatchedRowsText(VerifiedRows, params));
     }
     VerifiedRows.Close();
     ParamsValid = ok;
@@ -77,10 +128,7 @@
     for (const vt::editors::MethodParamRow& row : ParamRowsByKey()) {
         values.push_back({row.name, row.linkedName, row.linkedIndex});
     }
-    VerifiedRows.OpenOn({{"MethodParam_Name", vt::data::FieldKind::Text},
-                         {"LinkedParam_Name", vt::data::FieldKind::Text},
-                         {"LinkedParam_Index", vt::data::FieldKind::Integer}},
-                        std::move(values));
+    VerifiedRows.OpenOn(HeldColumns(), std::move(values));
 }
 
 // Both row lists are keyed on the current object's Object_Index and the current method's
